A file pile does not always report its own failures, or gives the wrong reason for them. If the list of names cannot be created, the constructor succeeds and a later call fails with whatever errno holds by then. If the list ends too soon when it is read back, the reason is equally accidental, and a last name that is cut short is used as a file name. If the folder cannot be synced after the renames, commit still reports success. Each of these should be refused as bad_output when it happens, with the reason that belongs to it. File systems that cannot sync a folder must keep working.

The pile writes the intended names through the std::ofstream called names, and refuse_pile turns a failure into a message by reading errno itself. That only works when the failing system call is the last thing that touched errno. A stream breaks this assumption, because its failed state persists while errno moves on. An operation on a stream that has already failed usually makes no system call at all, so it leaves errno as it finds it.

The constructor shows the first consequence. It makes the content and returns without looking at the stream. If the list could not be opened, for instance because the process has no descriptors left, nobody learns it there. The first add then calls part.move_to, which succeeds or at least changes errno as it likes, and only afterwards does the write fail. The user reads a reason that may come from somewhere else entirely, or even the text for errno 0, which on Linux is "Success". The header already allows bad_output from the constructor, so that is the right place to refuse.

Reading the list back in commit has two weaknesses. When the list ends too soon, std::getline fails without setting errno, so the message carries whatever was there before, perhaps something the caller's check function left behind. Worse, std::getline succeeds when it has extracted characters and then meets the end of the file without the delimiter. Suppose two files are piled and the list holds "out/a.txt", a NUL, and then only "out/b.t". The present loop passes "out/b.t" to check and renames the second file to it. With the new condition, names.eof() is true after that read, so commit refuses before check sees the shortened name, and the reason is EIO. The first file stays in place, as the header says for errors in commit.

A complete list is not affected by the eof test. Each name ends with a NUL, and std::getline stops once it has extracted that NUL without trying to read further, so eofbit is not set even for the last name. I also check the std::ifstream directly after opening it, because I clear errno before each read and would otherwise lose the reason why the open failed. This means that an empty pile is refused too when its list cannot be opened, which I find correct, since something is then wrong with the hidden folder.

The last step is the fsync of the folder, whose result is dropped today. If it returns -1 with EIO, commit returns normally although the new names may not survive a crash. That contradicts the purpose of the call, so commit must refuse with that errno. By then all files have their names, and I say so in the comment above commit. A file system that does not support fsync on a folder answers EINVAL. Today such a target works, and it should go on working, so I let that one value pass. An interrupted call is repeated, because EINTR says nothing about the disk.

For the reasons I make refuse_pile take the errno value as a parameter, so each caller has to say which failure it means. For the names stream the content remembers the first reason in names_reason, and names_are_good records it directly after an operation. If an add fails with ENOSPC and the caller still goes on to commit, commit reports ENOSPC again and not a later value. When the stream fails and errno is 0, the reason becomes EIO, which is vague but at least not "Success".

I considered replacing the stream with a file_descriptor and write_all, since write_all promises a meaningful errno. However, the stream's persistent failure state is useful here: once a name could not be written, no later add or commit may trust the list. A bare descriptor would lose that and need extra state for it, and it would also cost one system call per name. Keeping the stream and storing its reason is the smaller change.

In commit I also separate the check of the stream from the check of open and syncfs. Under the present combined condition, a failed close of the list followed by a failed open of the folder reports the reason of the open. Checking the stream right after close keeps the two apart, and the single syncfs still comes before any rename.

A test should pin down that an ordinary pile of several files still commits under the right names, including the last one, and that an empty pile commits. A check function that truncates the list during commit could exercise the short list, but only if the list is larger than the stream's read buffer. The fsync failure needs a replaced system call or a faulty device, so it probably has to be verified by injection.

@@ -31,11 +31,18 @@
     own_folder own;
     std::ofstream names; // each ends with a NUL
     std::size_t files = 0;
+    // Whether names has taken everything so far. Called right after an operation on it, while errno
+    // is still that of the failure: the stream stays failed, but errno goes on to other things.
+    bool names_are_good() {
+        if (!names && names_reason == 0) names_reason = errno != 0 ? errno : EIO;
+        return names_reason == 0;
+    }
+    int names_reason = 0; // errno of the first failure of names
 };
 
-// Builds its message from errno, so it must be called before anything else can change errno.
-[[noreturn]] static void refuse_pile(const std::string &name) {
-    refuse_output(name, std::string("cannot be written (") + std::strerror(errno) +
+// reason: errno of what failed, taken before anything else can change it.
+[[noreturn]] static void refuse_pile(const std::string &name, int reason) {
+    refuse_output(name, std::string("cannot be written (") + std::strerror(reason) +
                             "); does the folder exist, is it yours, is the disk full?");
 }
 
@@ -43,6 +50,8 @@
 file_pile::file_pile(const std::string &folder) {
     remove_leftovers(folder, pile_prefix, pile_purpose);
     content_ = std::make_unique<content>(folder);
+    // a list that could not be opened is refused here, while its reason is known
+    if (!content_->names_are_good()) refuse_pile(folder, content_->names_reason);
 }
 
 file_pile::~file_pile() = default;
@@ -52,30 +61,41 @@
 void file_pile::add(part_file part) {
     part.move_to(content_->numbered(content_->files++));
     const std::string &name = part.name();
+    errno = 0; // a stream may fail without a reason from the system
     content_->names.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
-    if (!content_->names) refuse_pile(content_->folder);
+    if (!content_->names_are_good()) refuse_pile(content_->folder, content_->names_reason);
 }
 
 // The order matters. The names stream is closed and checked first. Then one syncfs flushes the
 // file system that holds the folder, so every piled file is on disk before any rename. The names
-// are then read back in the order they were added. A failed rename stops the loop and leaves the
-// earlier files in place. The last fsync of the folder is there so that the renames themselves
-// reach the disk.
+// are then read back in the order they were added. A list that ends too soon or a failed rename
+// stops the loop and leaves the earlier files in place. The last fsync of the folder is there so
+// that the renames themselves reach the disk; when it fails, commit does too, with all files in
+// place.
 void file_pile::commit(const std::function<void(const std::string &)> &check) {
+    errno = 0;
     content_->names.close();
+    if (!content_->names_are_good()) refuse_pile(content_->folder, content_->names_reason);
     const file_descriptor folder(
         ::open(content_->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // one by one, thousands take minutes
-    if (!content_->names || !folder.is_open() || syncfs(folder.number()) != 0)
-        refuse_pile(content_->folder);
+    if (!folder.is_open() || syncfs(folder.number()) != 0) refuse_pile(content_->folder, errno);
     std::ifstream names(content_->own.name() + "/names", std::ios::binary);
+    if (!names) refuse_pile(content_->folder, errno);
     std::string name;
     for (std::size_t file = 0; file < content_->files; ++file) {
-        if (!std::getline(names, name, '\0')) refuse_pile(content_->folder);
+        errno = 0;
+        // eof: the name has no NUL, so it was cut short
+        if (!std::getline(names, name, '\0') || names.eof())
+            refuse_pile(content_->folder, errno != 0 ? errno : EIO);
         check(name);
-        if (std::rename(content_->numbered(file).c_str(), name.c_str()) != 0) refuse_pile(name);
+        if (std::rename(content_->numbered(file).c_str(), name.c_str()) != 0)
+            refuse_pile(name, errno);
     }
-    fsync(folder.number()); // the new names
+    int synced = fsync(folder.number()); // the new names
+    while (synced != 0 && errno == EINTR) synced = fsync(folder.number());
+    // EINVAL: this file system cannot do it for a folder
+    if (synced != 0 && errno != EINVAL) refuse_pile(content_->folder, errno);
 }
 
 } // namespace tools
